The tests of the activity page's list state leave several promises unchecked. They compare the list itself, but not the pages announced through `adaugate`, so a table that follows the signals could drift unnoticed. The control checks start reads and wait for them without looking at what was sent. No test reads an unreadable older page from the backend, and the late-reply test covers just a successful page. Please cover these cases, along with fresh reads asked while one runs, including when that read fails or the state goes away. Existing checks must stay.

The step table drives `incepe`, `primeste`, `esueaza` and `termina` by hand and compares the state at the end of each row. The one signal it watches beside the state is `golit`, through a `QSignalSpy`. The page's table, however, is fed by two signals: `golit` empties it and `adaugate` brings the new events. If `adaugate` carried the duplicates that the list skips, `evenimente()` would still be right while the table on screen would be wrong.

I therefore want a small stand-in for that table inside the step test: a `QList<int>` that is cleared on `golit` and extended on `adaugate`, and compared with the ids in `evenimente()` after every step. For the steps `proaspat`, `pagina 9,8 100`, `termina`, `continua`, `pagina 8,7,6 100`, the list ends as 9, 8, 7, 6. A signal that wrongly carried the whole second page would make the stand-in 9, 8, 8, 7, 6. The present end-of-row comparison accepts that, while the new one fails at the `pagina` step.

The obvious alternative is to spy on `adaugate` and count its emissions. I avoid that because the declared contract does not say whether a page with no new events still emits the signal with an empty list. Concatenating the payloads gives the same result in both cases, so the check depends on what a table needs and not on an incidental choice.

The second gap in the step test is the refused start. When `incepe` returns nothing, the loop increments `refuzate` and asks nothing more. The rule is that a refused fresh read is remembered and a refused continued one is dropped. I take the value of `reluare()` before the call, and after a refusal I expect it to be true for `proaspat` and unchanged for `continua`. I do not check `reluare()` after `termina`, because the contract leaves open whether the flag falls there or when the next read starts.

Four more rows cover combinations around that rule. With `proaspat` three times, then a page, `termina`, `proaspat`, a page and `termina`, two starts are refused, yet the last `termina` must answer false: the two requests share one follow-up. A failed read must still answer true when a fresh one was asked during it. A late `termina vechi` must not use up the remembered request, so the current `termina` still answers true. Finally, a fresh read that fails over a filled list leaves the list empty, `mai` false and the error held.

The controls test has a different weakness. It checks the values that the controls leave and then waits for `seCiteste()` to become false, with a comment saying that every control asked for a read. Nothing there verifies which reads ran. If the later controls asked for nothing, that wait would still succeed as soon as the first read ended.

None of the controls runs the event loop, so the sequence is deterministic. `ziuaAnterioara` starts the first read, and everything after it happens while that read is pending. The later changes must collapse into one follow-up, so I expect exactly two `citit` signals and generation 2. Waiting for the second `citit` is also a firmer end condition than a flag, and I keep the check that `seCiteste()` is false afterwards. I give the backend an empty page to answer with, so that both reads succeed and the test does not lean on the handling of an unanswered action.

The two request bodies then show when the controls are read. The first read starts on the previous day with the text `  b123ost `, so it sends `zi` as `2026-03-01`, `placuta` as `B123OST` and both recorder cameras, with no `clase`. By the time the second one starts, the text is `suv` and camera `c3` is chosen. It must send `cauta` and `camera`, and neither `zi` nor `camere`, because free text covers all days. For `clase` I check only that it is present, since the class list behind a filter belongs to the request builder.

The same test says in comments that moving past today and choosing an invalid date do nothing, but it compares only the day. A redundant read would leave the day the same. Before any effective control I can require no `schimbat` and generation 0. For the invalid date, which comes while a read runs, I compare the number of `schimbat` signals before and after the call.

For the failure against the backend I use a reply whose `evenimente` is a text instead of a list. That shape is declared to be a failed read with the text `textRaspunsEvenimente`, so the expected message comes from the program's own constant. An HTTP error status would also work, but it would tie this test to how the backend client extracts messages, which is not the job of the list state.

The scenario is a full page, a failed older page and then a retry. After the failure the list must still hold 100 events and `mai` must stay true, otherwise the user could not retry. The retry must send the same body as the failed request, with `pana_la` equal to `2026-03-02 08:41:00`, and its single event brings the list to 101. I also ask for the continued page twice in a row: the second call must be dropped, which the total of three requests confirms. A handler on `schimbat` records what a page would draw, so the test pins down that the error and the end of the read are announced and not merely stored.

This scenario needs the same hundred events that `citiri` builds in a loop. I would rather share that builder than copy it, so I move it into a helper that takes the first id, with a second helper for the reply object. With 200 as the first id, it yields ids 200 down to 101, and the last `ora` has minute 101 % 60, which is 41. `citiri` therefore sends exactly the replies it sends today.

The late-reply test deletes the state and waits for the task to finish, but its reply is always a good page. The failure path is separate code in any coroutine that catches an error, and it is just as able to touch a dead object. A remembered fresh read adds another risk, because the coroutine has to decide whether to start again after the object is gone. I turn the test into four rows: a page or a failure, each with and without a filter change during the read.

In those rows one request must be logged at the end. The task returned by `citeste` covers the fresh read that follows it, so once the task is ready a wrongly started follow-up would probably be in the log already, and no fixed sleep is needed. All the expectations follow from the declared rules, so I expect them to hold without touching the program. The one assumption I would confirm when building is that `primeste` itself emits `adaugate`, which is likely because `incepe` already emits `golit`.

@@ -1,11 +1,14 @@
 // The activity page's list state without widgets:
 // - the steps of a read as a table of sequences (a fresh read, a continued one, a page, a
 //   failure, the end; a read asked while one runs; a page or failure of an older generation),
-//   with the state they leave and the older-than key the last request carried;
+//   with the state they leave, the older-than key the last request carried and what a table
+//   that follows `golit` and `adaugate` holds;
 // - the controls: the day never after the camera-local today, the filter's unknown key, the
-//   cameras that take part and the search text read at the moment of a read;
+//   cameras that take part and the search text read at the moment of a read, and the two
+//   requests that a run of changes gives;
 // - reads against the scripted backend: the fresh read that follows a running one with the
-//   controls as they are then, the paging key, and a reply that arrives after the state went.
+//   controls as they are then, the paging key, a failed page asked again, and a page or a
+//   failure that arrives after the state went.
 #include "backend_folosit.h"
 #include "ceas_test.h"
 
@@ -48,6 +51,21 @@
     for (const EvenimentPtr& e : l)
         r << int(e->id());
     return r;
+}
+
+// A full page as the backend sends it: the 100 events from id `primul` down.
+QJsonArray suta(int primul)
+{
+    QJsonArray r;
+    for (int i = primul; i > primul - 100; --i)
+        r << QJsonObject {{"id", i}, {"ora", u"2026-03-02 08:%1:00"_s.arg(i % 60, 2, 10, QChar(u'0'))}};
+    return r;
+}
+
+// The reply that holds `evenimente` (a value that is not a list makes the read fail).
+QJsonObject raspuns(const QJsonValue& evenimente)
+{
+    return QJsonObject {{"ok", true}, {"evenimente", evenimente}};
 }
 
 } // namespace
@@ -101,6 +119,18 @@
         QTest::newRow("continuare ceruta in timpul citirii")
             << QStringList {"proaspat", "continua", "pagina 9 100", "termina"} << QList<int> {9} << true << false << false << ""
             << 1 << "" << 1;
+        QTest::newRow("doua cereri in timpul citirii, o singura reluare")
+            << QStringList {"proaspat", "proaspat", "proaspat", "pagina 9 100", "termina", "proaspat", "pagina 8 100", "termina"}
+            << QList<int> {8} << true << false << false << "" << 2 << "" << 2;
+        QTest::newRow("proaspata ceruta, citirea esueaza")
+            << QStringList {"proaspat", "proaspat", "esec", "termina"} << QList<int> {} << false << false << true << "Refuz."
+            << 1 << "" << 1;
+        QTest::newRow("proaspata esuata ramane goala")
+            << QStringList {"proaspat", "pagina 9 100", "termina", "proaspat", "esec", "termina"} << QList<int> {} << false
+            << false << false << "Refuz." << 2 << "" << 0;
+        QTest::newRow("sfarsitul vechi lasa cererea")
+            << QStringList {"proaspat", "termina", "proaspat", "proaspat", "termina vechi", "termina"} << QList<int> {} << false
+            << false << true << "" << 2 << "" << 1;
         QTest::newRow("pagina veche lasata")
             << QStringList {"proaspat", "termina", "proaspat", "pagina vechi 5 100", "esec vechi", "termina vechi"}
             << QList<int> {} << false << true << false << "" << 2 << "" << 0;
@@ -110,6 +140,11 @@
         QFETCH(QStringList, pasi);
         StareActivitate s(ceas(), [] { return QList<CameraPtr> {camera(u"c1"_s, u"nvr"_s)}; });
         QSignalSpy golit(&s, &StareActivitate::golit);
+        // A table that follows the two signals alone, as the page's does.
+        QList<int> tabel;
+        connect(&s, &StareActivitate::golit, &s, [&tabel] { tabel.clear(); });
+        connect(&s, &StareActivitate::adaugate, &s,
+                [&tabel](const QList<EvenimentPtr>& noi) { tabel << iduri(noi); });
         std::optional<CerereEvenimente> ultima;
         int refuzate = 0, proaspete = 0;
         bool urmeaza = false;
@@ -118,11 +153,15 @@
             const bool vechi = parti.value(1) == u"vechi";
             const quint64 g = s.generatie() - (vechi ? 1 : 0);
             if (p == u"proaspat" || p == u"continua") {
+                const bool tinuta = s.reluare();
                 const std::optional<CerereEvenimente> c = s.incepe(p == u"continua");
-                if (c)
+                if (c) {
                     ultima = c;
-                else
+                } else {
                     ++refuzate;
+                    // A refused fresh read is remembered, a refused continued one is dropped.
+                    QCOMPARE(s.reluare(), tinuta || p == u"proaspat");
+                }
                 if (c && p == u"proaspat")
                     ++proaspete;
             } else if (parti[0] == u"pagina") {
@@ -139,6 +178,7 @@
                 else
                     QVERIFY(!urm);
             }
+            QCOMPARE(tabel, iduri(s.evenimente()));
         }
         QTEST(iduri(s.evenimente()), "evenimente");
         QTEST(s.mai(), "mai");
@@ -161,16 +201,27 @@
         StareActivitate s({&ceasAici, 0}, [&cont] { return cont; });
         QString cautare = u"  b123ost "_s;
         s.cautare = [&cautare] { return cautare; };
+        QVERIFY(m_b.raspunde("evenimente", 200, raspuns(QJsonArray {})));
+        QSignalSpy schimbat(&s, &StareActivitate::schimbat);
+        QSignalSpy citit(&s, &StareActivitate::citit);
         QCOMPARE(s.zi(), QDate(2026, 3, 2));
         QCOMPARE(s.parametri().camereEchipament, (QStringList {u"c1"_s, u"c3"_s}));
 
-        s.ziuaUrmatoare();  // today: nothing
+        s.ziuaUrmatoare();  // today: nothing, no read either
         QCOMPARE(s.zi(), QDate(2026, 3, 2));
-        s.ziuaAnterioara();
+        QCOMPARE(schimbat.size(), 0);
+        QCOMPARE(s.generatie(), quint64(0));
+        s.ziuaAnterioara();  // the first read starts
         QCOMPARE(s.zi(), QDate(2026, 3, 1));
+        QVERIFY(schimbat.size() > 0);
+        QVERIFY(s.seCiteste());
+        QVERIFY(!s.reluare());
         s.alegeZiua(QDate(2026, 5, 1));  // after today: today
         QCOMPARE(s.zi(), QDate(2026, 3, 2));
+        QVERIFY(s.reluare());
+        const auto spuse = schimbat.size();
         s.alegeZiua(QDate());             // invalid: nothing
+        QCOMPARE(schimbat.size(), spuse);
         QCOMPARE(s.zi(), QDate(2026, 3, 2));
         s.alegeFiltru(u"nu-exista"_s);
         QCOMPARE(s.filtru(), u"toate"_s);
@@ -190,19 +241,33 @@
         ceasAici.avanseaza(std::chrono::hours(24));
         s.ziuaUrmatoare();
         QCOMPARE(s.zi(), QDate(2026, 3, 3));
-        // Every control asked for a read: they end (one at a time) before the next test.
-        QTRY_VERIFY_WITH_TIMEOUT(!s.seCiteste(), 20000);
+        // The first change started a read; those made while it ran give a single one after it.
+        QTRY_COMPARE_WITH_TIMEOUT(citit.size(), 2, 20000);
+        QVERIFY(!s.seCiteste());
+        QCOMPARE(s.generatie(), quint64(2));
+        const QJsonArray corpuri = m_b.corpuri(u"evenimente"_s);
+        QCOMPARE(corpuri.size(), 2);
+        // The first: the day before, the plate, every camera with a recorder.
+        const QJsonObject prima = corpuri[0].toObject();
+        QCOMPARE(prima.value("zi"), u"2026-03-01"_s);
+        QCOMPARE(prima.value("placuta"), u"B123OST"_s);
+        QCOMPARE(prima.value("camere"), (QJsonArray {"c1", "c3"}));
+        QVERIFY(!prima.contains("clase"));
+        // The second: everything as it was left; free text covers every day.
+        const QJsonObject aDoua = corpuri[1].toObject();
+        QCOMPARE(aDoua.value("cauta"), u"suv"_s);
+        QCOMPARE(aDoua.value("camera"), u"c3"_s);
+        QVERIFY(aDoua.contains("clase"));
+        QVERIFY(!aDoua.contains("zi"));
+        QVERIFY(!aDoua.contains("camere"));
     }
 
     // Against the backend: a control changed while a read runs gives one more fresh read with
     // the controls as they are then; "Încarcă mai multe" sends the oldest held `ora`.
     void citiri()
     {
-        QJsonArray sute;
-        for (int i = 200; i > 100; --i)
-            sute << QJsonObject {{"id", i}, {"ora", u"2026-03-02 08:%1:00"_s.arg(i % 60, 2, 10, QChar(u'0'))}};
-        QVERIFY(m_b.raspunde("evenimente", 200, QJsonObject {{"ok", true}, {"evenimente", sute}}, {{"ori", 2}}));
-        QVERIFY(m_b.raspunde("evenimente", 200, QJsonObject {{"ok", true}, {"evenimente", QJsonArray {}}}));
+        QVERIFY(m_b.raspunde("evenimente", 200, raspuns(suta(200)), {{"ori", 2}}));
+        QVERIFY(m_b.raspunde("evenimente", 200, raspuns(QJsonArray {})));
         StareActivitate s(ceas(), [] { return QList<CameraPtr> {camera(u"c1"_s, u"nvr"_s)}; });
         QSignalSpy citit(&s, &StareActivitate::citit);
         auto t = s.citeste();
@@ -223,16 +288,77 @@
         QCOMPARE(corpuri[2].toObject().value("clase"), QJsonArray {"persoana"});
     }
 
-    // A reply that arrives after the state went touches nothing.
+    // Against the backend: an older page that cannot be read keeps what is held, shows its error
+    // and is asked again from the same place; a continued read asked twice is sent once.
+    void citireEsuata()
+    {
+        const QJsonArray ultimul {QJsonObject {{"id", 100}, {"ora", u"2026-03-02 08:40:00"_s}}};
+        QVERIFY(m_b.raspunde("evenimente", 200, raspuns(suta(200)), {{"ori", 1}}));
+        QVERIFY(m_b.raspunde("evenimente", 200, raspuns(u"stricat"_s), {{"ori", 1}}));
+        QVERIFY(m_b.raspunde("evenimente", 200, raspuns(ultimul)));
+        StareActivitate s(ceas(), [] { return QList<CameraPtr> {camera(u"c1"_s, u"nvr"_s)}; });
+        // What a page shows: the state at the latest `schimbat`.
+        bool citireAratata = false;
+        QString eroareAratata;
+        connect(&s, &StareActivitate::schimbat, &s, [&] {
+            citireAratata = s.seCiteste();
+            eroareAratata = s.eroare().value_or(QString());
+        });
+        QSignalSpy citit(&s, &StareActivitate::citit);
+        auto prima = s.citeste();
+        QTRY_COMPARE_WITH_TIMEOUT(citit.size(), 1, 20000);
+
+        auto esuata = s.citeste(true);
+        auto lasata = s.citeste(true);  // while the other runs: dropped
+        QVERIFY(!s.reluare());
+        QVERIFY(citireAratata);
+        QTRY_COMPARE_WITH_TIMEOUT(citit.size(), 2, 20000);
+        QCOMPARE(s.evenimente().size(), 100);
+        QVERIFY(s.mai());
+        QCOMPARE(eroareAratata, textRaspunsEvenimente);
+        QVERIFY(!citireAratata);
+
+        auto repetata = s.citeste(true);
+        QCOMPARE(eroareAratata, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(citit.size(), 3, 20000);
+        QVERIFY(!s.eroare());
+        QVERIFY(!s.mai());
+        QCOMPARE(s.evenimente().size(), 101);
+        QCOMPARE(s.evenimente().last()->id(), qint64(100));
+        const QJsonArray corpuri = m_b.corpuri(u"evenimente"_s);
+        QCOMPARE(corpuri.size(), 3);
+        QCOMPARE(corpuri[1].toObject().value("pana_la"), u"2026-03-02 08:41:00"_s);
+        QCOMPARE(corpuri[2], corpuri[1]);
+    }
+
+    // A page or a failure that arrives after the state went touches nothing, and a fresh read
+    // remembered by then is not sent.
+    void raspunsTarziu_data()
+    {
+        QTest::addColumn<QJsonValue>("evenimente");
+        QTest::addColumn<bool>("ceruta");  // a fresh read asked while the read runs
+
+        const QJsonValue lista = QJsonArray {QJsonObject {{"id", 1}}};
+        const QJsonValue stricat = u"stricat"_s;
+        QTest::newRow("pagina") << lista << false;
+        QTest::newRow("esec") << stricat << false;
+        QTest::newRow("pagina, alta citire ceruta") << lista << true;
+        QTest::newRow("esec, alta citire ceruta") << stricat << true;
+    }
     void raspunsTarziu()
     {
-        QVERIFY(m_b.raspunde("evenimente", 200, QJsonObject {{"ok", true}, {"evenimente", QJsonArray {QJsonObject {{"id", 1}}}}},
-                             {{"intarziere", 0.5}}));
+        QFETCH(QJsonValue, evenimente);
+        QFETCH(bool, ceruta);
+        QVERIFY(m_b.raspunde("evenimente", 200, raspuns(evenimente), {{"intarziere", 0.5}}));
         auto* s = new StareActivitate(ceas(), [] { return QList<CameraPtr> {camera(u"c1"_s, u"nvr"_s)}; });
         auto t = s->citeste();
+        if (ceruta)
+            s->alegeFiltru(u"persoana"_s);
+        QCOMPARE(s->reluare(), ceruta);
         QTRY_COMPARE_WITH_TIMEOUT(m_b.corpuri(u"evenimente"_s).size(), 1, 20000);
         delete s;
         QTRY_VERIFY_WITH_TIMEOUT(t.isReady(), 20000);
+        QCOMPARE(m_b.corpuri(u"evenimente"_s).size(), 1);
     }
 };
 
